Copies of store files can fail without the caller learning of it, or leave debris behind. An error that the file system reports only when the written file is closed is ignored, so a damaged copy can replace a good one and count as success. Replacing a target that is really a folder also reports success and leaves the folder under the temporary name. When writing a set of store files fails part way, the files already made stay. Report these failures, keep the target as it was, and leave none of the call's own files after a failed set, without touching files that were there before.

Three functions matter here: `WriteNew`, `WriteStoreFiles` and `ReplaceFile`. Each creates a file with `O_EXCL`, pushes bytes through `WriteAll` and returns a Windows error number, where zero means success. The errors from `open`, `write` and `fchmod` are handled. The gaps come after the last byte is handed over, and when a later step fails after an earlier one has already made a file.

The first gap is `close`. `WriteNew` returns the result of `WriteAll` directly, and `ReplaceFile` lets its block end, so in both cases the destructor of `Descriptor` closes the file and drops the result. Network file systems, and some with quotas, can accept every `write` and report ENOSPC, EDQUOT or EIO only at `close`. `ReplaceFile` suffers most, because it goes on to put the damaged temporary in place of a good target.

Take a target that holds a sound copy, and new bytes for which `write` accepts everything but `close` fails with ENOSPC. Under the present lines `error` is still 0 when the block ends, the exchange happens, the old copy is unlinked and the caller gets 0. With the new lines `error` becomes the number for ENOSPC, probably `ERROR_DISK_FULL`, so the exchange is skipped. The existing failure branch then unlinks the temporary, and the target still holds the old copy.

To get at the result I add a small helper, `CloseWritten`, which takes the descriptor out with `Release` and closes it itself. After `Release` the holder is empty, so its destructor cannot close the same number again, which could otherwise hit a descriptor that another thread has just opened. The two holders in the writing functions therefore stop being `const`. If an earlier step has already failed, the helper is not called and the destructor closes the file as it does today, so the first error is the one returned.

EINTR needs a decision. On Linux the descriptor is gone after an interrupted `close`, so retrying would be wrong. The result does not say that any write failed either, so I treat it as success rather than make a stray signal fail a store. An `fsync` before closing would catch more, but the comment in `ReplaceFile` says that the file is deliberately not synced, to avoid a wait. Checking `close` respects that choice and adds no sync of its own.

The second gap is what a failed set leaves behind. `WriteStoreFiles` writes the main file, then the log, then the journal, and stops at the first error without undoing anything. `WriteNew` also leaves its own half-written file. Suppose `image.main` has 2 bytes, `image.log` has 3 and `image.journal` is empty, and the disk fills after 1 byte of the log. Today the caller gets an error, while the whole main file and a 1-byte log remain on disk. With the new lines the caller gets the same error and both files are gone.

The debris is more than clutter, because a main file beside a cut log looks like a real store to anything that opens it. The key store clears its scratch name before it writes such a set, and it has a holder that removes files when it goes, so it probably cleans up most of this itself. I still want the function to undo its own work, so that its error result means the same thing whoever calls it. A second removal by a caller does no harm.

The obvious shortcut would be to call `RemoveStoreFiles` on any failure, but it removes too much. `O_EXCL` means that a file which already exists makes `WriteNew` fail, and that file belongs to someone else. If a log is already there, `open` gives EEXIST, which becomes `ERROR_ALREADY_EXISTS`, 183. The right response is to remove the main file that this call just made and leave the old log alone. So `WriteNew` unlinks only after its own `open` has succeeded, and `WriteStoreFiles` unlinks only names that it has written in the same call.

The order of removal matters too. When the journal fails, the log goes before the main file, so that there is no moment when a log lies at that name without the file it belongs to. The log is unlinked only if `image.log` was not empty, because otherwise this call never made one, and a log at that name would be somebody else's.

The third gap is in the exchange. `RENAME_EXCHANGE` swaps any two names, including a file with a folder. If the target is a folder, the exchange succeeds, `unlink` on the temporary name fails with EISDIR, nobody looks at that, and `ReplaceFile` returns 0 with the folder sitting under the temporary name. A plain `rename` of a file over a folder would have failed. The new lines check `unlink`, record the error, and exchange the two names back. The folder has its own name again, and the failure branch at the end removes the new file.

Testing the target with `stat` first would leave a window between the test and the exchange, and it would cost a call on every ordinary replacement. Acting on the failed `unlink` costs nothing on the normal path. ENOENT from that `unlink` stays a success, because it means that the old file is already gone and the new one is in place. The fallback to `rename`, used when the exchange fails, keeps its behaviour.

Tests can pin most of this down directly. `WriteStoreFiles` with a log already in place should return 183, leave no main file and leave the old log's bytes unchanged. The same should be tried with a journal in place and a non-empty `image.log`, where both the main file and the new log must be gone. `ReplaceFile` onto a folder should return an error, keep the folder at its name and leave no temporary. The `close` failure needs a file system that reports late, or an interposed `close`, so it is harder to cover.

@@ -62,13 +62,30 @@
     return ERROR_SUCCESS;
 }
 
+// Closes a file after its last write: some file systems tell only here that the bytes were lost.
+std::uint32_t CloseWritten(Descriptor* fd) {
+    // An interrupted close has let go of the descriptor all the same, and tells of no lost write.
+    if (close(fd->Release()) != 0 && errno != EINTR) {
+        return ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the file whole or not at all; one that was there before stays as it is.
 std::uint32_t WriteNew(const std::string& path, const std::string& text) {
-    const Descriptor fd(
+    Descriptor fd(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) {
         return ErrorFromErrno(errno);
     }
-    return WriteAll(fd.Get(), text.data(), text.size());
+    std::uint32_t error = WriteAll(fd.Get(), text.data(), text.size());
+    if (error == ERROR_SUCCESS) {
+        error = CloseWritten(&fd);
+    }
+    if (error != ERROR_SUCCESS) {
+        unlink(path.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -85,12 +102,28 @@
 }
 
 std::uint32_t WriteStoreFiles(const StoreFileImage& image, const std::string& file) {
+    // On a failure only the files made here go again: one that was in the way is not ours.
     std::uint32_t error = WriteNew(file, image.main);
-    if (error == ERROR_SUCCESS && !image.log.empty()) {
-        error = WriteNew(file + kLog, image.log);
-    }
-    if (error == ERROR_SUCCESS && !image.journal.empty()) {
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    const std::string log = file + kLog;
+    if (!image.log.empty()) {
+        error = WriteNew(log, image.log);
+        if (error != ERROR_SUCCESS) {
+            unlink(file.c_str());
+            return error;
+        }
+    }
+    if (!image.journal.empty()) {
         error = WriteNew(file + kJournal, image.journal);
+        if (error != ERROR_SUCCESS) {
+            // The log goes first, so that it never lies there without its file.
+            if (!image.log.empty()) {
+                unlink(log.c_str());
+            }
+            unlink(file.c_str());
+        }
     }
     return error;
 }
@@ -128,7 +161,7 @@
                           const void* bytes, std::size_t size, unsigned mode) {
     std::uint32_t error = ERROR_SUCCESS;
     {
-        const Descriptor fd(
+        Descriptor fd(
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.Get() < 0) {
             return ErrorFromErrno(errno);
@@ -136,6 +169,9 @@
         error = WriteAll(fd.Get(), static_cast<const char*>(bytes), size);
         if (error == ERROR_SUCCESS && fchmod(fd.Get(), mode) != 0) {
             error = ErrorFromErrno(errno);
+        }
+        if (error == ERROR_SUCCESS) {
+            error = CloseWritten(&fd);
         }
     }
     if (error == ERROR_SUCCESS) {
@@ -143,9 +179,16 @@
         // makes ext4 write the new one out first, a wait that a file not synced (the file is a
         // copy, put out again when a crash cut it) does not ask for. Without a file to replace (or
         // an exchange to be had), renamed.
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) ==
-            0) {
-            unlink(temporary.c_str());
+        const auto exchange = [&] {
+            return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                             RENAME_EXCHANGE) == 0;
+        };
+        if (exchange()) {
+            if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+                // What was there cannot go, as a folder cannot: it gets its name back.
+                error = ErrorFromErrno(errno);
+                exchange();
+            }
         } else if (rename(temporary.c_str(), target.c_str()) != 0) {
             error = ErrorFromErrno(errno);
         }
